The routstatistic tests exercise the measures of fit only where simulated and observed values are paired step by step. The blocks in the table file hold 21 lags, yet only the lag 0 row ever carries a real measure in the tests. The other rows are expected to be -9999, so a table that put a measure on the wrong lag could go unnoticed. Please cover series shifted against each other, with fewer pairs than observed values, and check the complete text of the blocks, including that of a table without zone columns.

The table writes four blocks of measures, and each block has one row for every lag from -10 to 10. The tests know this layout, but they put numbers into only one row of each block. In FourBlocksOfMeasures the loop over k expects "\t-9999.0000\t-9999.0000" for every k except 10. Twenty of the 21 rows therefore confirm only that empty sums print as -9999.

That leaves a specific hole. Suppose WriteRSquare read level 20 - k where it should read level k. Level 10 is its own mirror image, so the lag 0 row would still be right, and all the other rows would still be -9999. The present expectation would accept that file. An error in the sign of the lag is an easy one to make in this kind of code, so the tests should be able to catch it.

The helper Sums has the same limit. It walks both series with one index and raises r[0] and r[3] together, and its own comment says that the two counts can differ although here they grow together. At a lag they do differ: an observed value near the end of the period has no simulated partner, but it still belongs to the observed variance. The header of routstatistic divides the squared differences by the pairs minus one and uses the variance of the observed values separately, so it matters which count goes where.

I give Sums a lag with a default of 0, so the calls that the lag 0 test makes keep their meaning. The observed value of step i is compared with the simulated value of step i + lag, and every observed value counts in slots 3 to 5 whether or not it has a partner. With 12 steps and lag 3, this gives 9 pairs and 12 observed values, where the present helper can only produce 12 and 12. The sign convention is my choice for the tests. The routing may define its lag the other way round, which would still have to be checked there, but the table receives finished sums and only has to keep level k with lag k - 10.

For the numbers I want a reference that does not reuse the sums formula. NashSutcliffe already plays that part at lag 0, but it assumes as many pairs as observed values. So I add a second reference that collects the differences, takes means first and then squared deviations. It divides by the number of differences minus one for the errors and by the number of observed values minus one for the observed variance. NashSutcliffe stays, because its comparison at lag 0 is a statement of its own.

A small case worked by hand is worth having beside the computed ones. Take differences 1, -1 and 2 against observed values 1 to 5. The sums are {3, 2, 6, 5, 15, 55} and the observed variance is (55 - 45) / 4 = 2.5. R² is 1 - (6 / 2) / 2.5 = -0.2, and the coefficient of variation is 1 - ((6 - 4 / 3) / 2) / 2.5 = 1 / 15. If the squared differences were divided by the observed count minus one, R² would come out as 1 - (6 / 4) / 2.5 = 0.4. The case therefore separates the two counts, and it also pins a negative measure.

The neighbouring rows already cover two pairs against five observed values, but not the reverse. I add five pairs against two observed values, which must give -9999 for both measures. The comment on the cases already states that fewer than three observed values are not enough. That case checks the condition when the pair count cannot trigger it as well.

For the shifted series I use a wave of 12 steps that the simulation follows a given number of steps late, or early when the number is negative. At the lag equal to the delay, each simulated value meets the observed value it copies, so the differences are zero and R² is 1. At the other lags it stays below 1. The expected peak is thus known without any calculation, which protects against an error that the helper and its reference might share.

The length of 12 is deliberate. At lag 10 or -10 only two pairs are left, so both measures must be -9999. At lag 9 or -9 there are three pairs, the smallest number that allows a measure. One series therefore covers both sides of that limit without any special data. The wave runs between 1 and 9, so its logarithms exist and can supply the logarithmic blocks.

The file test uses a simulation that is 3 steps late for the first zone and one that is 4 steps early for the second. The two delays differ in sign and in size, so a mirrored or swapped reading cannot produce the expected text. With the present expectations the row of lag 3 reads "lin. R-square\t3\t-9999.0000\t-9999.0000". With the shifted series it has to begin with "lin. R-square\t3\t1.0000\t", and the row of lag -4 has to end with "\t1.0000".

For the complete text of that file I format the results of RSquare and CoefficientOfVariation with four decimals, and I do not take the reference values there. The reference sums in another order, and a last-digit difference could flip a rounded decimal. The functions themselves are compared with the reference in their own test, within 1e-9, so the chain is closed. The peak rows and the two outermost rows are also checked as literal text.

The text of the blocks is then needed by three tests, so the labels and the loop move out of FourBlocksOfMeasures into one helper that receives the cells as a function of block and level. The literal lag 0 values stay in that test, and its comparison remains a comparison of the whole file. Copying the loop into a second test would be simpler for the moment, but the label table would then exist twice.

TotalOnlyTablesWriteLabelsAlone benefits from the same helper. At present it checks the number of lines and four of them, so a wrong label in one of the later blocks would pass. With empty cells the helper yields the whole file, and one more comparison covers it. The existing checks remain, since they give a shorter message when something basic breaks.

One more effect needs care at a shift. The table stores the linear coefficient of variation of lag 0 in the zone records, and at lag 0 these series do not fit perfectly. Comparing the record with the value from level 10 therefore shows that it comes from lag 0 and not from the best lag. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the zone tables that routstatistic writes for routed discharge, and the measures of fit
  * it derives from sums of simulated and observed values. A test builds a table over its own zone
  * records, writes the header, feeds it hourly steps, optionally adds the blocks of measures, and
- * after Finish compares the file as text. The zone records are shared: the test puts discharge
+ * after Finish compares the file as text. The measures are checked at lag 0 and with the two
+ * series shifted against each other. The zone records are shared: the test puts discharge
  * into them, the table aggregates them and later stores a measure there. They therefore have to
  * outlive the table.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,20 +37,30 @@
   return sums;
 }
 
-// Accumulates the fit sums of one series pair as the routing does at lag 0.
-FitSums Sums(const std::vector<double>& sim, const std::vector<double>& obs) {
+// The simulated value that the observed value of `step` is compared with at a lag, the one of
+// step + lag; null when that step lies outside the series.
+const double* Partner(const std::vector<double>& sim, std::size_t step, int lag) {
+  const long s = static_cast<long>(step) + lag;
+  if (s < 0 || s >= static_cast<long>(sim.size())) return nullptr;
+  return &sim[static_cast<std::size_t>(s)];
+}
+
+// Accumulates the fit sums of one series pair at a lag; lag 0 pairs equal steps.
+FitSums Sums(const std::vector<double>& sim, const std::vector<double>& obs, int lag = 0) {
   // Slots 0 to 2 hold the count, sum and sum of squares of the differences; slots 3 to 5 hold the
-  // same for the observed values. The two counts are kept apart because they can differ, though
-  // here they grow together.
+  // same for the observed values. The two counts differ at a lag: an observed value without a
+  // partner counts in slots 3 to 5 alone.
   FitSums r{};
-  for (std::size_t i = 0; i < sim.size(); ++i) {
-    const double d = sim[i] - obs[i];
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    r[3] += 1;
+    r[4] += obs[i];
+    r[5] += obs[i] * obs[i];
+    const double* s = Partner(sim, i, lag);
+    if (s == nullptr) continue;
+    const double d = *s - obs[i];
     r[0] += 1;
     r[1] += d;
     r[2] += d * d;
-    r[3] += 1;
-    r[4] += obs[i];
-    r[5] += obs[i] * obs[i];
   }
   return r;
 }
@@ -65,6 +79,89 @@
     spread += (obs[i] - mean) * (obs[i] - mean);
   }
   return 1.0 - errors / spread;
+}
+
+// Variance with the divisor n - 1, the mean taken first.
+double Variance(const std::vector<double>& x) {
+  double mean = 0.0;
+  for (double v : x) mean += v;
+  mean /= static_cast<double>(x.size());
+  double squares = 0.0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return squares / static_cast<double>(x.size() - 1);
+}
+
+struct Measures {
+  double r_square;
+  double cv;
+};
+
+// Both measures at a lag, straight from their definitions: the differences exist for the pairs
+// only, the variance they are set against is that of all observed values.
+Measures MeasuresByDefinition(const std::vector<double>& sim, const std::vector<double>& obs,
+                              int lag) {
+  std::vector<double> d;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const double* s = Partner(sim, i, lag);
+    if (s == nullptr) continue;
+    d.push_back(*s - obs[i]);
+    squares += d.back() * d.back();
+  }
+  if (d.size() < 3) return {kStatisticsNoData, kStatisticsNoData};
+  const double var_o = Variance(obs);
+  return {1.0 - squares / static_cast<double>(d.size() - 1) / var_o, 1.0 - Variance(d) / var_o};
+}
+
+struct Series {
+  std::vector<double> sim;
+  std::vector<double> obs;
+};
+
+// Twelve steps of a wave between 1 and 9 that the simulation follows `delay` steps late, or early
+// when `delay` is negative. At the lag `delay` the two agree; at lags 10 and -10 two pairs remain.
+Series Delayed(int delay) {
+  const auto wave = [](int t) { return 5.0 + 4.0 * std::sin(0.4 * t); };
+  Series s;
+  for (int i = 0; i < 12; ++i) {
+    s.sim.push_back(wave(i - delay));
+    s.obs.push_back(wave(i));
+  }
+  return s;
+}
+
+Series LogOf(Series s) {
+  for (double& v : s.sim) v = std::log(v);
+  for (double& v : s.obs) v = std::log(v);
+  return s;
+}
+
+// The sums of all lags, one series pair per zone: level k stands for lag k - 10, zone 0 is a spare.
+FitLevels Levels(const std::vector<Series>& zones) {
+  FitLevels levels(kFitLevels, std::vector<FitSums>(zones.size() + 1, FitSums{}));
+  for (int k = 0; k < kFitLevels; ++k) {
+    for (std::size_t z = 1; z <= zones.size(); ++z)
+      levels[k][z] = Sums(zones[z - 1].sim, zones[z - 1].obs, k - 10);
+  }
+  return levels;
+}
+
+// The text of the four blocks of measures. `cells` gives what follows the lag in the row of a
+// block (0 to 3) and a level (0 to 20).
+std::string Blocks(const std::function<std::string(int, int)>& cells) {
+  // The label in capitals marks the row of lag 0 among the 21 lags from -10 to 10.
+  const char* labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                              {"log. R-square", "LOG. R-SQUARE"},
+                              {"coeff.var.lin", "COEFF.VAR.LIN"},
+                              {"coeff.var.log", "COEFF.VAR.LOG"}};
+  const std::string rule = "----------------------\n";
+  std::string text;
+  for (int b = 0; b < 4; ++b) {
+    text += rule;
+    for (int k = 0; k < kFitLevels; ++k)
+      text += labels[b][k == 10 ? 1 : 0] + ("\t" + std::to_string(k - 10)) + cells(b, k) + "\n";
+  }
+  return text + rule;
 }
 
 // Holds what outlives a single table: the captured screen output, the directory of the files and
@@ -206,6 +303,11 @@
       // Two observations only, or two pairs only.
       {{2, 1, 1, 2, 3, 5}, -9999.0, -9999.0},
       {{2, 1, 1, 5, 15, 55}, -9999.0, -9999.0},
+      // Five pairs, but two observations.
+      {{5, 0, 2, 2, 3, 5}, -9999.0, -9999.0},
+      // d = 1, -1, 2 against o = 1, 2, 3, 4, 5: each count belongs to its own sums.
+      // var_o = 10 / 4; R² = 1 - (6 / 2) / 2.5 = -0.2; CV = 1 - ((6 - 4 / 3) / 2) / 2.5 = 1 / 15.
+      {{3, 2, 6, 5, 15, 55}, -0.2, 1.0 / 15.0},
       // Observed values all equal (3, 3, 3): no variance.
       {{3, 0, 2, 3, 9, 27}, -9999.0, -9999.0},
       // 0.1 three times: the variance is lost in rounding, not a tiny number.
@@ -239,6 +341,27 @@
   for (double& v : biased) v += 2.0;
   EXPECT_NEAR(routstatistic::CoefficientOfVariation(Sums(biased, obs)), 1.0, 1e-9);
   EXPECT_NEAR(routstatistic::RSquare(Sums(biased, obs)), NashSutcliffe(biased, obs), 1e-9);
+}
+
+TEST_F(RoutStatisticTest, MeasuresOfShiftedSeriesFollowTheirDefinitions) {
+  for (int delay : {-4, 0, 3}) {
+    const Series s = Delayed(delay);
+    for (int lag = -10; lag <= 10; ++lag) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", lag " + std::to_string(lag));
+      const FitSums r = Sums(s.sim, s.obs, lag);
+      EXPECT_EQ(r[0], 12.0 - std::abs(lag));
+      EXPECT_EQ(r[3], 12.0);
+      const Measures expected = MeasuresByDefinition(s.sim, s.obs, lag);
+      EXPECT_NEAR(routstatistic::RSquare(r), expected.r_square, 1e-9);
+      EXPECT_NEAR(routstatistic::CoefficientOfVariation(r), expected.cv, 1e-9);
+      // The fit is perfect where the lag makes up for the delay, and nowhere else.
+      if (lag == delay) {
+        EXPECT_NEAR(routstatistic::RSquare(r), 1.0, 1e-12);
+      } else {
+        EXPECT_LT(routstatistic::RSquare(r), 1.0);
+      }
+    }
+  }
 }
 
 TEST_F(RoutStatisticTest, FourBlocksOfMeasures) {
@@ -266,29 +389,59 @@
       "q_submodel:r\n"
       "--\t--\t--\t--\t0.5000000\t0.5000000\n"
       "2010\t 6\t 1\t 1\t1.00000\t2.00000\n";
-  // The label in capitals marks the row of lag 0 among the 21 lags from -10 to 10.
-  const char* labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
-                              {"log. R-square", "LOG. R-SQUARE"},
-                              {"coeff.var.lin", "COEFF.VAR.LIN"},
-                              {"coeff.var.log", "COEFF.VAR.LOG"}};
   // In the order of the blocks: R² linear and logarithmic, then the coefficient of variation
   // linear and logarithmic. The logarithmic sums are empty for the first zone and without variance
   // for the second.
   const char* lag_zero[4] = {"\t0.8500\t1.0000", "\t-9999.0000\t-9999.0000", "\t0.8625\t1.0000",
                              "\t-9999.0000\t-9999.0000"};
-  for (int b = 0; b < 4; ++b) {
-    expected += "----------------------\n";
-    for (int k = 0; k < 21; ++k) {
-      if (k == 10) {
-        expected += std::string(labels[b][1]) + "\t0" + lag_zero[b] + "\n";
-      } else {
-        expected += std::string(labels[b][0]) + "\t" + std::to_string(k - 10) +
-                    "\t-9999.0000\t-9999.0000\n";
-      }
-    }
-  }
-  expected += "----------------------\n";
+  expected += Blocks([&](int b, int k) {
+    return std::string(k == 10 ? lag_zero[b] : "\t-9999.0000\t-9999.0000");
+  });
   EXPECT_EQ(ReadFile(name_), expected);
+}
+
+TEST_F(RoutStatisticTest, EveryLagIsWrittenWithItsOwnMeasures) {
+  std::vector<ZoneSums> sums = Zones({7, 9});
+  auto table = Make(2001, sums, {0.0, 0.5, 0.5});
+  table->WriteHeader("q", "r", list_);
+  // Delays of different sign and size, so that neither mirrored lags nor swapped zones fit.
+  const Series late = Delayed(3);
+  const Series early = Delayed(-4);
+  const FitLevels lin = Levels({late, early});
+  const FitLevels log = Levels({LogOf(late), LogOf(early)});
+  table->WriteRSquare(lin, log);
+  // The records get the measure of lag 0, not that of the best lag.
+  for (int z = 1; z <= 2; ++z) {
+    EXPECT_DOUBLE_EQ(sums[z][kZoneValueSum], routstatistic::CoefficientOfVariation(lin[10][z]));
+    EXPECT_EQ(sums[z][kZoneWeightSum], 1.0);
+  }
+  table->Finish();
+
+  const std::string text = ReadFile(name_);
+  EXPECT_EQ(text, "YY\tMM\tDD\tHH\t\"7\"\t\"9\"\n"
+                  "q_submodel:r\n"
+                  "--\t--\t--\t--\t0.5000000\t0.5000000\n" +
+                      Blocks([&](int b, int k) {
+                        const FitLevels& levels = b % 2 == 0 ? lin : log;
+                        std::string cells;
+                        for (int z = 1; z <= 2; ++z) {
+                          const FitSums& r = levels[k][z];
+                          char cell[32];
+                          std::snprintf(cell, sizeof cell, "\t%.4f",
+                                        b < 2 ? routstatistic::RSquare(r)
+                                              : routstatistic::CoefficientOfVariation(r));
+                          cells += cell;
+                        }
+                        return cells;
+                      }));
+  // The first block again in plain text: level k is line 4 + k.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 24u);
+  EXPECT_EQ(lines[4], "lin. R-square\t-10\t-9999.0000\t-9999.0000");
+  EXPECT_TRUE(lines[10].starts_with("lin. R-square\t-4\t")) << lines[10];
+  EXPECT_TRUE(lines[10].ends_with("\t1.0000")) << lines[10];
+  EXPECT_TRUE(lines[17].starts_with("lin. R-square\t3\t1.0000\t")) << lines[17];
+  EXPECT_EQ(lines[24], "lin. R-square\t10\t-9999.0000\t-9999.0000");
 }
 
 TEST_F(RoutStatisticTest, TotalOnlyTablesWriteLabelsAlone) {
@@ -305,6 +458,9 @@
   EXPECT_EQ(lines[2], "--\t--\t--\t--");
   EXPECT_EQ(lines[4], "lin. R-square\t-10");
   EXPECT_EQ(lines[14], "LIN. R-SQUARE\t0");
+  // The rows of all four blocks end after the lag.
+  EXPECT_EQ(ReadFile(name_), "YY\tMM\tDD\tHH\nq_submodel:r\n--\t--\t--\t--\n" +
+                                 Blocks([](int, int) { return std::string(); }));
 }
 
 }  // namespace
